The handlers for saturation, bit fields and extension work out again on each run what the decoded instruction already fixes: which shift a saturation applies, how wide a bit field is, and whether an extension rotates its operand at all. The core counts on handlers specialised for the instruction's form, so this is wasted work in the interpreter's inner path. Settle these questions when the handler is chosen, at least for the usual shifts and for fields of 1, 8 and 16 bits. Registers, the Q flag and the accepted forms must stay exactly as they are.

The function that picks a handler chooses a template instance from the operation alone. Its comment says that the handlers therefore need no test of the operation when they run. That is true as far as it goes, but the decoded instruction also fixes the shift type, whether there is a shift or rotation, and the field width. The handlers still examine these at run time.

Saturation is the clearest case. `saturate` passes `in.shift`, `in.shift_amount` and the carry flag to `shift_value`, which tests the amount for zero, switches on the shift type and then compares the amount with 32. It also computes a carry out that the saturation never uses. For one decoded instruction the outcome of those tests is the same on each execution, so they belong to the moment when the handler is picked.

The bit-field handlers have a similar cost. `bfi`, `bfc` and `extract` call `field_mask(in.imm)`, which compares the width with 32 and builds the mask by shifting. For a byte field the answer is always 0xFF. `extend` calls `std::rotr` with `shift_amount` even when the amount is zero and the rotation changes nothing.

An `Entry` holds a handler pointer next to the decoded `Instruction`, and blocks are decoded once and then interpreted. The place to spend a few comparisons is therefore the choice of the handler, which probably happens once per decoded instruction, and not the handler body. The other operation classes already work with template instances specialised for the instruction's form, so this follows the design the core has.

For saturation I define four operand forms in `SaturateOperand`. `Plain` uses the register as it stands, `Lsl` and `Asr` shift directly, and `Any` keeps the present call to `shift_value`. An amount of zero selects `Plain` whatever the shift type is, which agrees with `shift_value`, because that keeps the value for amount zero. The direct forms are selected only for amounts below 32, where a C++ shift of a 32-bit value is defined.

I keep `Any` on purpose. The instruction set gives these operations a left shift or an arithmetic right shift, so I could treat everything that is not `Asr` as `Lsl`. That would silently change the result if a decoded instruction ever carried another type or an arithmetic shift by 32. The fallback costs one more instance for each signedness and leaves such a form with the result it has today.

Take a USAT to 8 bits with a left shift of 4 and 0x12 in the source register. At present `shift_value` goes through its tests and returns 0x120, which is 288, so the destination receives 255 and Q is set. With the new code `saturate_handler` returns the `Lsl` instance, which computes 0x12 << 4 = 0x120 and hands the same 288 to the same clamp helper. The destination is again 255 and Q is set.

The arithmetic shift deserves the same check, because a logical shift would lose the sign. With 0x80000000 in the source and an amount of 4, the new branch converts to `std::int32_t` before shifting and gets 0xF8000000, which is what `shift_value` returns for `Shift::Asr`. The widening to 64 bits that follows still sees a negative number.

For bit fields I make the width a template parameter and keep one body per operation. `field_width` returns the constant when the instance was made for one width, and `in.imm` when it was made for `kAnyWidth`. With a constant width, `field_mask` has a constant argument, so its comparison and its shift can fold away. I pick 1, 8 and 16 because single flags, bytes and halfwords are probably the commonest fields. An instance for each width from 1 to 32 would multiply four operations by 32 for a doubtful gain.

Zero is a safe marker for `kAnyWidth`. `for_width` never selects a fixed instance for a width of 0, so such a width still goes to the general instance, which reads `in.imm` and obtains the same empty mask as today. Width 32 also takes the general instance and keeps its special case in `field_mask`. The position of the field stays a run-time value in all instances, since shifting by a register amount needs no branch.

The signed extraction shows that the width must be replaced consistently. For 0x0000AB00 with the field at bit 8 and a width of 8, the present code gets the field 0xAB, sets `up` to 24 and produces 0xFFFFFFAB. The `extract<true, 8>` instance uses the same `width` for the mask and for `up`, so it gets 0xAB, then 24, then 0xFFFFFFAB. If `up` went on reading `in.imm` the result would still be right, but one subtraction would remain that the constant makes unnecessary.

I considered storing a prepared mask in the decoded instruction instead. That would change the meaning of `imm` for these operations, and other code that reads decoded instructions expects a width there. Another way is a separate picker with its own switch for each bit-field operation, but the switches would be identical. `for_width` takes the four instances as plain `Handler` arguments, so the switch on the width is written in one place.

For the extensions a single boolean is enough. When `shift_amount` is zero, the instance reads `rm` and narrows it straight away, and otherwise it rotates as before. I do not split the nonzero rotations by amount, because a rotation by a variable amount has no branch worth removing. One condition holds for all the specialised instances: an entry must run the handler that was chosen for its own instruction. I still have to check that nothing alters the shift, the rotation or the width after the handler has been picked.

Tests should pin down that results do not depend on which instance runs. For saturation I want no shift, a left shift and an arithmetic shift, each with a value that fits and one that clamps, and Q still set after a later value that fits. For bit fields the widths 1, 8, 16, 32 and one odd width such as 5 cover the fixed instances and the general one, and a signed one-bit field should give 0 or 0xFFFFFFFF. The extensions need rotation 0 and at least one nonzero rotation in signed and unsigned form.

@@ -8,13 +8,25 @@
 namespace velmor::cpu {
 namespace {
 
+// What a saturation does to its operand first, as far as the decoded instruction settles it:
+// nothing, a left shift or an arithmetic right shift by 1 to 31, or any other shift, which is
+// worked out when the handler runs.
+enum class SaturateOperand { Plain, Lsl, Asr, Any };
+
 // The operand is shifted first, then read as a signed 32-bit number and widened to 64 bits, so a
 // negative input reaches either clamp helper still negative. in.imm carries the bit position to
 // clamp at, and the helper reports through `saturated` whether it had to clamp.
-template <bool Signed>
+template <bool Signed, SaturateOperand Form>
 void saturate(CoreState& s, const Entry& e) {
   const Instruction& in = e.in;
-  const std::uint32_t operand = shift_value(s.r.r[in.rn], in.shift, in.shift_amount, s.r.c);
+  std::uint32_t operand = s.r.r[in.rn];
+  if constexpr (Form == SaturateOperand::Lsl) {
+    operand <<= in.shift_amount;
+  } else if constexpr (Form == SaturateOperand::Asr) {
+    operand = static_cast<std::uint32_t>(static_cast<std::int32_t>(operand) >> in.shift_amount);
+  } else if constexpr (Form == SaturateOperand::Any) {
+    operand = shift_value(operand, in.shift, in.shift_amount, s.r.c);
+  }
   bool saturated = false;
   const std::int64_t value = static_cast<std::int32_t>(operand);
   s.r.r[in.rd] = Signed ? signed_saturate(value, in.imm, saturated)
@@ -31,30 +43,43 @@
   return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
 
+// Stands for a width that the handler reads from the instruction when it runs.
+constexpr unsigned kAnyWidth = 0;
+
+// The width of the field: a constant in the handlers made for one width, which makes their mask
+// a constant too.
+template <unsigned Width>
+unsigned field_width(const Instruction& in) {
+  return Width == kAnyWidth ? in.imm : Width;
+}
+
+template <unsigned Width>
 void bfi(CoreState& s, const Entry& e) {
   const Instruction& in = e.in;
   // For width 8 at bit 4 the mask is 0xFF0: a source of 0xAB lands as 0xAB0 and the other bits of
   // rd survive.
-  const std::uint32_t mask = field_mask(in.imm) << in.shift_amount;
+  const std::uint32_t mask = field_mask(field_width<Width>(in)) << in.shift_amount;
   std::uint32_t& rd = s.r.r[in.rd];
   rd = (rd & ~mask) | ((s.r.r[in.rn] << in.shift_amount) & mask);
   return next(s, e);
 }
 
+template <unsigned Width>
 void bfc(CoreState& s, const Entry& e) {
-  s.r.r[e.in.rd] &= ~(field_mask(e.in.imm) << e.in.shift_amount);
-  return next(s, e);
-}
-
-template <bool Signed>
+  s.r.r[e.in.rd] &= ~(field_mask(field_width<Width>(e.in)) << e.in.shift_amount);
+  return next(s, e);
+}
+
+template <bool Signed, unsigned Width>
 void extract(CoreState& s, const Entry& e) {
   const Instruction& in = e.in;
-  const std::uint32_t field = (s.r.r[in.rn] >> in.shift_amount) & field_mask(in.imm);
+  const unsigned width = field_width<Width>(in);
+  const std::uint32_t field = (s.r.r[in.rn] >> in.shift_amount) & field_mask(width);
   if constexpr (Signed) {
     // The field's top bit is moved up to bit 31 so that the arithmetic shift back copies it
     // downwards. A 4-bit field 0xA becomes 0xA0000000, then 0xFFFFFFFA. The width must be at least
     // 1, or `up` would be 32.
-    const unsigned up = 32 - in.imm;
+    const unsigned up = 32 - width;
     s.r.r[in.rd] = static_cast<std::uint32_t>(static_cast<std::int32_t>(field << up) >> up);
   } else {
     s.r.r[in.rd] = field;
@@ -104,11 +129,12 @@
   return next(s, e);
 }
 
-template <unsigned Bits, bool Signed>
+template <unsigned Bits, bool Signed, bool Rotated>
 void extend(CoreState& s, const Entry& e) {
   // The rotation comes before the narrowing, so it chooses which byte or halfword is extended.
   // 0x00800000 rotated by 16 is 0x80, which the signed byte form turns into 0xFFFFFF80.
-  const std::uint32_t m = std::rotr(s.r.r[e.in.rm], e.in.shift_amount);
+  std::uint32_t m = s.r.r[e.in.rm];
+  if constexpr (Rotated) m = std::rotr(m, e.in.shift_amount);
   std::uint32_t result;
   if constexpr (Bits == 8) {
     result = Signed ? static_cast<std::uint32_t>(static_cast<std::int8_t>(m)) : (m & 0xFF);
@@ -119,24 +145,59 @@
   return next(s, e);
 }
 
+// An amount of 0 keeps the operand whatever the shift type. Lsl and Asr shift directly, which C++
+// defines only below 32; the rest is left to shift_value().
+template <bool Signed>
+Handler saturate_handler(const Instruction& in) {
+  if (in.shift_amount == 0) return saturate<Signed, SaturateOperand::Plain>;
+  if (in.shift_amount < 32) {
+    if (in.shift == Shift::Lsl) return saturate<Signed, SaturateOperand::Lsl>;
+    if (in.shift == Shift::Asr) return saturate<Signed, SaturateOperand::Asr>;
+  }
+  return saturate<Signed, SaturateOperand::Any>;
+}
+
+// Single flags, bytes and halfwords have handlers of their own; `any` takes the other widths.
+Handler for_width(unsigned width, Handler bit, Handler byte, Handler halfword, Handler any) {
+  switch (width) {
+    case 1:
+      return bit;
+    case 8:
+      return byte;
+    case 16:
+      return halfword;
+    default:
+      return any;
+  }
+}
+
+template <unsigned Bits, bool Signed>
+Handler extend_handler(const Instruction& in) {
+  if (in.shift_amount == 0) return extend<Bits, Signed, false>;
+  return extend<Bits, Signed, true>;
+}
+
 }  // namespace
 
-// Chooses the template instance from the operation, so the handlers need no test of it when they
-// run. An operation of another family gives nullptr.
+// Chooses the template instance from the operation and from what its form settles (the kind of
+// shift, the common field widths, whether there is a rotation), so the handlers need no test of
+// these when they run. An operation of another family gives nullptr.
 Handler bit_operation_handler(const Instruction& in) {
   switch (in.op) {
     case Op::Ssat:
-      return saturate<true>;
+      return saturate_handler<true>(in);
     case Op::Usat:
-      return saturate<false>;
+      return saturate_handler<false>(in);
     case Op::Bfi:
-      return bfi;
+      return for_width(in.imm, bfi<1>, bfi<8>, bfi<16>, bfi<kAnyWidth>);
     case Op::Bfc:
-      return bfc;
+      return for_width(in.imm, bfc<1>, bfc<8>, bfc<16>, bfc<kAnyWidth>);
     case Op::Ubfx:
-      return extract<false>;
+      return for_width(in.imm, extract<false, 1>, extract<false, 8>, extract<false, 16>,
+                       extract<false, kAnyWidth>);
     case Op::Sbfx:
-      return extract<true>;
+      return for_width(in.imm, extract<true, 1>, extract<true, 8>, extract<true, 16>,
+                       extract<true, kAnyWidth>);
     case Op::Clz:
       return unary<Unary::Clz>;
     case Op::Rbit:
@@ -148,13 +209,13 @@
     case Op::Revsh:
       return unary<Unary::Revsh>;
     case Op::Sxtb:
-      return extend<8, true>;
+      return extend_handler<8, true>(in);
     case Op::Sxth:
-      return extend<16, true>;
+      return extend_handler<16, true>(in);
     case Op::Uxtb:
-      return extend<8, false>;
+      return extend_handler<8, false>(in);
     case Op::Uxth:
-      return extend<16, false>;
+      return extend_handler<16, false>(in);
     default:
       return nullptr;
   }
